The Messages tree tests open messages only by double click or Enter, and always in editors that have no marked lines yet. The jump to the first error, landing on it after a compile while the other error marks stay, and opening a place with or without keeping marks are untested. So is a detail line whose window has closed while the message above it remains. Please cover these cases so that a regression in marks, caret, selection or the active window is caught. The existing double click and Enter checks must stay as strict as they are.

The double click test and the minimised window test check the same thing at heart: after a message is opened, its editor is active, its line is the only marked one, and the caret is on its line and column. Both start from editors in which no line has been marked. That starting point limits what the checks can prove about marks.

Take the double click on "w other 3". The present lines expect `ErrorLines()` of `other` to be `{3}`. No line was marked before, so code that clears the old marks first and code that only adds a mark both give `{3}`. The expectation is right, but it cannot tell the two behaviours apart. The same holds for line 40 in the minimised window test, where each case writes and opens a fresh target file.

That distinction matters, because `TMessagesView` documents two ways of opening. `OpenPlace` takes `keepMarks`, which leaves the editor's other marked lines marked, and `LandOnFirstError` promises to keep the marks of every line after a compile. A double click is the opposite case, where the opened line stands alone. If the two got mixed up, a user would either lose the compiler's marks or collect stale ones, and the present checks would not notice.

To pin this down I need an editor with marks in place beforehand. I mark lines 4 and 12, then show a warning on line 4 and an error on line 12. Landing on the error has to leave the marked set at 4 and 12 with the caret at line 12, column 7. If landing wrongly cleared the marks, the set would be just 12 and the check would fail.

From that state, a double click on the warning must leave `{4}` alone, with the caret at line 4, column 3. This is the check the old starting point could not provide, because line 12 is marked when the click arrives. Opening the error's place with `keepMarks` true then brings back 4 and 12, and opening it once more with false leaves only 12. One small sequence therefore covers both values of the flag.

For the cases where several lines are marked I compare a `std::set<int>` rather than the vector itself. The header says that marks are kept, but it gives no order for `ErrorLines()`, and a test should not invent one. The set still rejects any missing or extra line. Where a single line is expected I keep the exact vector comparison, so nothing that is checked today becomes looser.

`OpenFirstError` needs its own case, because it picks the entry itself and may have to leave the active window. I begin with a tree that holds only a warning for the active editor and put the caret on line 2. Both `OpenFirstError` and `LandOnFirstError` must return false, and the window, the caret line and the empty list of marks must stay as they were.

Then I add an error on line 20 of a file opened in the background and select the warning on purpose. The jump must activate the background editor, mark line 20, put the caret at column 4, and move the selection to the error as the only selected item. Selecting another entry first is what makes the selection check worthwhile, since an implementation that simply added to the selection or opened the current item would fail.

The last gap is in the test that closes a window. At present it expects only the top-level messages of `other` to disappear, and "w active 9" has no children. `RemoveEditorMessages`, however, documents a second rule: an entry of the closed window that sits below another window's message stays, but loses its editor and can no longer be opened. Giving "w active 9" a detail line that points into `other` exercises that rule without a new set of windows.

After the close, the remaining top-level texts are "w active none", "w active 9" and "m active 1", so the kept parent is the item at index 1. I fetch it again from the tree, because the view documents that it rebuilds the tree when the list changes, and pointers taken earlier may be stale. It must still have one child, and a double click on that child must leave the caret of `active` on line 2 and mark nothing. A dangling editor pointer would probably show up here too.

The new cases need the same setup as the old ones, namely numbered source text and entries added inside one update bracket, and the same outcome checks. Copying them again would make the file harder to change. The alias `MessagesTree` for `PipelineFixture` leaves no room for helpers, so I turn it into a small class derived from that fixture. Its name stays the same, so the `TEST_F` lines keep working.

I prefer this to extending `PipelineFixture`, which is shared by other tests of the build actions and has no reason to know about the marks of a message. The helper that checks an opened message holds all four comparisons: active editor, marked lines, caret line and caret column. The checks that are particular to a test, such as the sub-window being visible or no longer minimised, stay beside the action they follow.

One detail concerns the minimised window test: its reference to the messages view served both the update bracket and the final clearing. With the bracket in a helper, only the clearing remains, so it can call the view through `Pipeline()` directly. The order there stays the same: the tree is cleared before the windows are closed.

I deliberately leave out compiler groups, where landing should choose the first finding instead of the group. The header says this, but how a group's kind is set on its entries still has to be checked, and a guess there could make the test fail for the wrong reason. Errors at the top level without children are enough for the selection, caret and mark behaviour wanted here.

@@ -1,8 +1,10 @@
 // The Messages tree in the main window: order across windows, opening a message of another
-// window, auto-expand, and messages going with their window.
+// window, the jumps to the first error and the marks they keep, auto-expand, and messages
+// going with their window.
 #include <QClipboard>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <set>
 
 #include "pipelinefixture.h"
 
@@ -17,23 +19,56 @@
   return n;
 }
 
-using MessagesTree = PipelineFixture;
+class MessagesTree : public PipelineFixture {
+ protected:
+  /// A source of `count` lines, each assigning its own number.
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "      X = " + std::to_string(i) + "\n";
+    return text;
+  }
+
+  /// Adds the entries to the tree in one update bracket.
+  void Show(std::vector<TMessageNode> entries) {
+    TMessagesView& view = Pipeline().Messages();
+    view.BeginUpdate();
+    view.Add(std::move(entries));
+    view.EndUpdate();
+  }
+
+  void DoubleClick(QTreeWidgetItem* item) {
+    QTreeWidget* tree = main_->MessagesTree();
+    tree->setCurrentItem(item);
+    emit tree->itemDoubleClicked(item, 0);
+  }
+
+  /// The editor is the active one, with the caret at the place and only its line marked.
+  void ExpectOpenedAt(TfrmEditor* editor, int line, int column) {
+    EXPECT_EQ(main_->ActiveEditor(), editor);
+    EXPECT_EQ(editor->ErrorLines(), std::vector<int>{line});
+    EXPECT_EQ(editor->CaretLine(), line);
+    EXPECT_EQ(editor->CaretColumn(), column);
+  }
+
+  static std::set<int> MarkedLines(const TfrmEditor* editor) {
+    const std::vector<int>& lines = editor->ErrorLines();
+    return std::set<int>(lines.begin(), lines.end());
+  }
+};
 
 TEST_F(MessagesTree, OpensAMessageOfABackgroundWindowAndDropsAClosedWindowsMessages) {
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += "      X = " + std::to_string(i) + "\n";
+  const std::string text = NumberedLines(30);
   TfrmEditor* other = main_->OpenSourceFile(dir_.Write("other.f", text), true);
   TfrmEditor* active = Open(dir_.Write("active.f", text));
   ASSERT_EQ(main_->ActiveEditor(), active);
-  TMessagesView& view = Pipeline().Messages();
-  view.BeginUpdate();
-  view.Add(
+  Show(
       {Entry("w other 3", other, 3, 5, mkWarning,
              {Entry("detail b", other, 3, 5, mkDetail), Entry("detail a", other, 3, 5, mkDetail)}),
-       Entry("w active 9", active, 9, 0, mkWarning), Entry("e other 20", other, 20, 1, mkError),
+       Entry("w active 9", active, 9, 0, mkWarning,
+             {Entry("see other 3", other, 3, 5, mkDetail)}),
+       Entry("e other 20", other, 20, 1, mkError),
        Entry("w active none", active, -1, 0, mkWarning),
        Entry("m active 1", active, 1, 0, mkMaybe)});
-  view.EndUpdate();
   EXPECT_EQ(TopLevelTexts(), (std::vector<std::string>{"e other 20", "w active none", "w active 9",
                                                        "w other 3", "m active 1"}));
 
@@ -43,11 +78,8 @@
   tree->setCurrentItem(item);
   EXPECT_TRUE(item->isExpanded()) << "auto expand";
   emit tree->itemDoubleClicked(item, 0);
-  EXPECT_EQ(main_->ActiveEditor(), other);
   EXPECT_TRUE(main_->SubWindowOf(other)->isVisible());
-  EXPECT_EQ(other->ErrorLines(), std::vector<int>{3});
-  EXPECT_EQ(other->CaretLine(), 3);
-  EXPECT_EQ(other->CaretColumn(), 5);
+  ExpectOpenedAt(other, 3, 5);
 
   tree->setCurrentItem(tree->topLevelItem(0));
   EXPECT_FALSE(item->isExpanded()) << "the sibling that had the focus collapses";
@@ -56,6 +88,62 @@
   SettleDeletes();
   EXPECT_EQ(TopLevelTexts(),
             (std::vector<std::string>{"w active none", "w active 9", "m active 1"}));
+
+  // A detail of the closed window stays below the other window's message but opens nothing.
+  QTreeWidgetItem* kept = tree->topLevelItem(1);
+  ASSERT_EQ(kept->childCount(), 1);
+  active->SetCaret(2, 1);
+  DoubleClick(kept->child(0));
+  EXPECT_EQ(active->CaretLine(), 2);
+  EXPECT_TRUE(active->ErrorLines().empty());
+}
+
+// The jump to the first error goes to the window that holds it, and tells when there is none.
+TEST_F(MessagesTree, OpensTheFirstErrorOfABackgroundWindow) {
+  TfrmEditor* other = main_->OpenSourceFile(dir_.Write("other.f", NumberedLines(30)), true);
+  TfrmEditor* active = Open(dir_.Write("active.f", NumberedLines(30)));
+  active->SetCaret(2, 1);
+  Show({Entry("w active 9", active, 9, 1, mkWarning)});
+  TMessagesView& view = Pipeline().Messages();
+  EXPECT_FALSE(view.OpenFirstError());
+  EXPECT_FALSE(view.LandOnFirstError());
+  EXPECT_EQ(main_->ActiveEditor(), active);
+  EXPECT_EQ(active->CaretLine(), 2);
+  EXPECT_TRUE(active->ErrorLines().empty());
+
+  Show({Entry("e other 20", other, 20, 4, mkError)});
+  QTreeWidget* tree = main_->MessagesTree();
+  tree->setCurrentItem(tree->topLevelItem(1));
+  EXPECT_TRUE(view.OpenFirstError());
+  ExpectOpenedAt(other, 20, 4);
+  EXPECT_EQ(tree->selectedItems().size(), 1);
+  EXPECT_TRUE(tree->topLevelItem(0)->isSelected());
+}
+
+// Landing on the first error keeps every mark; a message opened by hand is marked alone.
+TEST_F(MessagesTree, LandingOnTheFirstErrorKeepsTheOtherMarks) {
+  TfrmEditor* editor = Open(dir_.Write("marks.f", NumberedLines(30)));
+  editor->MarkErrorLine(4);
+  editor->MarkErrorLine(12);
+  Show({Entry("w marks 4", editor, 4, 3, mkWarning),
+        Entry("e marks 12", editor, 12, 7, mkError)});
+  TMessagesView& view = Pipeline().Messages();
+  QTreeWidget* tree = main_->MessagesTree();
+  EXPECT_TRUE(view.LandOnFirstError());
+  EXPECT_TRUE(tree->topLevelItem(0)->isSelected());
+  EXPECT_EQ(editor->CaretLine(), 12);
+  EXPECT_EQ(editor->CaretColumn(), 7);
+  EXPECT_EQ(MarkedLines(editor), (std::set<int>{4, 12}));
+
+  DoubleClick(tree->topLevelItem(1));
+  ExpectOpenedAt(editor, 4, 3);
+
+  const std::optional<TMessageData> error = view.DataOf(tree->topLevelItem(0));
+  ASSERT_TRUE(error.has_value());
+  view.OpenPlace(*error, true);
+  EXPECT_EQ(MarkedLines(editor), (std::set<int>{4, 12}));
+  view.OpenPlace(*error, false);
+  ExpectOpenedAt(editor, 12, 7);
 }
 
 // Opening a message, by double click or by Enter, brings its window back from an icon and
@@ -67,8 +155,7 @@
     TState state;
     bool byEnter;
   };
-  std::string text;
-  for (int i = 1; i <= 60; ++i) text += "      X = " + std::to_string(i) + "\n";
+  const std::string text = NumberedLines(60);
   int n = 0;
   for (const Case c : {Case{"minimised behind another, double click", MinimisedBehind, false},
                        Case{"minimised behind another, Enter", MinimisedBehind, true},
@@ -86,10 +173,7 @@
     ASSERT_TRUE(main_->SubWindowOf(target)->isMinimized());
     ASSERT_EQ(main_->ActiveEditor(), c.state == MinimisedActive ? target : other);
 
-    TMessagesView& view = Pipeline().Messages();
-    view.BeginUpdate();
-    view.Add({Entry("w target 40", target, 40, 7, mkWarning)});
-    view.EndUpdate();
+    Show({Entry("w target 40", target, 40, 7, mkWarning)});
     QTreeWidget* tree = main_->MessagesTree();
     QTreeWidgetItem* item = tree->topLevelItem(0);
     tree->setCurrentItem(item);
@@ -100,14 +184,11 @@
     QCoreApplication::processEvents();
 
     QMdiSubWindow* sub = main_->SubWindowOf(target);
-    EXPECT_EQ(main_->ActiveEditor(), target);
     EXPECT_FALSE(sub->isMinimized());
     EXPECT_TRUE(sub->isVisible());
-    EXPECT_EQ(target->ErrorLines(), std::vector<int>{40});
-    EXPECT_EQ(target->CaretLine(), 40);
-    EXPECT_EQ(target->CaretColumn(), 7);
-
-    view.Clear();
+    ExpectOpenedAt(target, 40, 7);
+
+    Pipeline().Messages().Clear();
     prompts_.AnswerAlways(TModalResult::No);
     main_->CloseAll();
     SettleDeletes();
